When a `zanthpool` command cannot use its profile directory, the message often gives the wrong reason. A directory that may not be created is reported as missing, an unwritable one gets no cause, and any lock failure reads as if another process held the profile. A full disk passes the write check. The platform's own data folder, used without `--profile-dir`, is not checked at all.

Please report the actual cause where the system gives one, refuse a directory that cannot store data, and check the default folder like a given one. The "is locked" wording should stay for a profile that another process really holds.

The purpose of this code is to leave a command with either a usable store or an `m_Problem` that tells the user what to fix. The first half works, but the second is weak, because several different causes end up under one misleading text. The fetch and run commands and the profile reader all go through `OpenToolProfile`, so correcting the texts here corrects them for each of these.

The first fault is in `PrepareProfileDir`. It passes the same `error` to `create_directories` and then to `is_directory`, so the second call overwrites what the first one learned. Take `--profile-dir /srv/zp` on Linux, run by an ordinary user who may not write to `/srv`. The create call fails with "Permission denied", the check then finds nothing at that path, and the message ends in "No such file or directory". That is odd to read for a directory the command was supposed to create.

I keep the rule that the outcome is judged by what exists now, since the comment there explains it well: an existing directory passes and a plain file does not. What changes is that the create error gets its own variable, `createError`, and is used only when the status type is `not_found`. The `/srv/zp` example then ends in "Permission denied". A plain file still gives "not a directory", because its status is read without an error and its type is not `not_found`. Always preferring the create error would be simpler, but it could replace that fixed text with whatever the library reports for an existing file.

The second fault is in the write probe. The two bytes of "ok" go into the stream's buffer, and `if (!out)` is evaluated before anything forces them to disk. On a full disk, creating an empty file can still succeed, so the stream looks healthy and the function returns true. The real failure happens when the scope closes the stream, where nobody looks. Flushing before the test moves the failure to the point where it is checked, and the same full disk then gives "not writable: No space left on device" on Linux.

A stream does not say why it failed, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave it set by the underlying call. I therefore set `errno` to 0 before opening the file and add the reason only when it is non-zero; otherwise the text stays the plain "not writable" of today. Keeping those words at the front also means that anyone who searches for them still finds them. The value is saved before any cleanup, because closing or removing the file could change it.

Flushing makes a new situation possible: the probe file was created but its contents could not be written. Returning at that point would leave an empty `.zanthpool-write-check` behind, so the failure path closes the stream and removes the file, in that order for the sake of Windows. It does so only when `out.is_open()` is true. If the open itself failed, whatever has that name was not opened by this call, and it should not be deleted. The successful path keeps its inner scope and its later removal.

The third fault is that only a given directory is prepared. With an empty `profileDir` the whole block is skipped, so an unwritable data folder is first noticed when the lock is tried, and the user reads "is locked". I choose the directory first, as `target`, and run the same preparation for both cases. `SetRootOverride` is still called only for a given directory and only after preparation succeeds, and the path is still read back from `StoragePaths` before locking. The default run now also writes and removes the small probe file, and it stops early on a full disk. That is stricter, but a preference store that cannot write is of little use to a command.

The lock message has the same problem on its own. Every null `m_Lock` is reported as "is locked", although `DirectoryLock::Result` separates a profile held by another process from a lock file that could not be opened. Using `m_HeldElsewhere` to choose between "is locked" and "cannot be locked" costs almost nothing. The text for a second running process stays exactly as it is, and `locked.m_Problem` still follows the colon in both cases.

I do not take the lock before probing, tempting as one check may look. The directory has to exist before a lock file can be placed in it, and creating a lock file does not prove that data can be stored. Two processes may therefore probe one folder at the same moment. That is why the probe only writes and never reads its file back: the other process could remove the file in between and cause a false failure.

Tests should pin down the texts that differ by cause: a plain file gives "not a directory", and a directory under a read-only parent reports the permission error when the test does not run as root. A second open of a held profile should still say "is locked". A test with the storage root pointing at a read-only folder and an empty `profileDir` should expect "cannot be used", with `m_Store` null. The full disk is harder to arrange portably and probably needs a small dedicated mount, so I would treat it as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns a --profile-dir value into a locked, opened preference store. A given directory is first
- * created and probed with a small file, then made the storage root; an empty name skips both
- * steps. The path is then read back from StoragePaths, so one lock-and-open sequence serves both
+ * created and probed with a small file, then made the storage root; for an empty name the
+ * platform's data folder is created and probed the same way, and the root stays as it is. The path
+ * is then read back from StoragePaths, so one lock-and-open sequence serves both
  * cases. Each failure returns early with m_Problem set and m_Store null, which is what callers
  * test.
  */
@@ -12,28 +13,48 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace zp::tool {
 
 bool PrepareProfileDir(const std::filesystem::path& dir, std::string& problem) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
     // Judged by what exists now, not by the create call's result, so a directory that was already
     // there passes and a plain file of that name does not.
-    if (!std::filesystem::is_directory(dir, error)) {
-        problem = error ? error.message() : "not a directory";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (!std::filesystem::is_directory(status)) {
+        // The status of a missing directory only says that it is missing; the create call knows why.
+        if (status.type() == std::filesystem::file_type::not_found && createError) {
+            problem = createError.message();
+        } else {
+            problem = error ? error.message() : "not a directory";
+        }
         return false;
     }
     std::filesystem::path probe = dir / ".zanthpool-write-check";
     {
         // The inner scope closes the stream before the probe is removed, because Windows does not
         // delete a file that is still open.
+        errno = 0;
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        out << "ok";
+        // Flushed before it is judged, because a full disk does not show while the text is buffered.
+        out << "ok" << std::flush;
         if (!out) {
+            // A stream keeps no reason; errno usually has it, and 0 means that it is unknown.
+            const int reason = errno;
+            // A probe that could not be opened is not this call's file and is left alone.
+            if (out.is_open()) {
+                out.close();
+                std::filesystem::remove(probe, error);
+            }
             problem = "not writable";
+            if (reason != 0) {
+                problem += ": " + std::generic_category().message(reason);
+            }
             return false;
         }
     }
@@ -55,22 +76,27 @@
 
 ToolProfile OpenToolProfile(const std::string& profileDir) {
     ToolProfile profile;
-    if (!profileDir.empty()) {
-        const std::filesystem::path dir = std::filesystem::absolute(profileDir);
-        std::string problem;
-        if (!PrepareProfileDir(dir, problem)) {
-            profile.m_Problem = fmt::format("profile directory '{}' cannot be used: {}",
-                                            PrintableText::Of(dir.string(), 200), problem);
-            return profile;
-        }
-        StoragePaths::SetRootOverride(dir);
+    const bool given = !profileDir.empty();
+    const std::filesystem::path target =
+        given ? std::filesystem::absolute(profileDir) : StoragePaths::PersistentDataPath();
+    std::string problem;
+    if (!PrepareProfileDir(target, problem)) {
+        profile.m_Problem = fmt::format("profile directory '{}' cannot be used: {}",
+                                        PrintableText::Of(target.string(), 200), problem);
+        return profile;
+    }
+    if (given) {
+        StoragePaths::SetRootOverride(target);
     }
     // One process per profile: a second writer would overwrite what the first keeps in memory.
     const std::filesystem::path dir = StoragePaths::PersistentDataPath();
     DirectoryLock::Result locked = DirectoryLock::TryLock(dir);
     if (!locked.m_Lock) {
-        profile.m_Problem = fmt::format("profile directory '{}' is locked: {}",
-                                        PrintableText::Of(dir.string(), 200), locked.m_Problem);
+        // The lock file may also fail to open, and then no other process is to blame.
+        profile.m_Problem = fmt::format("profile directory '{}' {}: {}",
+                                        PrintableText::Of(dir.string(), 200),
+                                        locked.m_HeldElsewhere ? "is locked" : "cannot be locked",
+                                        locked.m_Problem);
         return profile;
     }
     SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(dir / d_PreferencesFileName);
